The page reader tests check hits and verdicts, but nothing checks what the reader says about a page as a whole. Neither `cutShort()` nor `listMissing()` is tested, the 2000-item limit is never reached, and the check that a read leaves no items from earlier reads runs on a reader that has not held any. A regression there could silently lose results or hide a changed API. Please cover the limit for JSON and HTML pages, missing lists as opposed to empty or null ones, the counting of items without a link, and the replacement of one page by the next.

`PageReader` tells its caller more than the hits. `read` returns a verdict, `itemCount()` says how many items there are to look at, `cutShort()` says that the page held more than `kItemLimit` of them, and `listMissing()` says that a JSON answer lacked its item list. The last two have no check today, so either flag could stay false for ever and the tests would still pass.

The clearest weakness is in the verdict test. After its five reads it expects `reader.itemCount()` to be 0, under a comment saying that a noData read leaves no items from earlier reads. The earlier reads on that reader are an empty text, an HTML page, `null` and a body with two empty lists, and none of them yields an item. The count is therefore 0 throughout, and a reader that forgot to clear its count would still pass.

To make that check mean something, the same reader has to read a page with an item first. I put an answer with one item directly before the body whose lists are not arrays, and expect the report to show one item. Only then does the 0 that follows prove that the page was replaced. I do the same before an HTML answer, because a failed parse probably leaves `read` by a different path from an empty list.

Since four values belong to each page, I compare them together. A small `PageReport` holds the verdict, the item count and the two flags, and `reportOf` fills it from one read. Separate expectations for each getter would be longer, and it would be easy to leave one out. A `PrintTo` overload makes a failed comparison readable, since gtest would otherwise print the struct as raw bytes.

`reportOf` has two forms. One takes a reader, for the cases where the order of pages matters, and the other takes a site index and makes a fresh reader, for the cases where a single page is enough. In the second form the plan is a local declared before the reader, because `PageReader` keeps a reference to its plan.

The limit needs long answers, so `jsonAnswer` builds them. It puts the same items into `data.results` and `data.data` and gives each item its link under both `magnet` and `uri`, so one body serves both JSON kinds. The names run N0, N1 and so on, which lets a test tell which item it received and not merely how many there are.

For JSON the boundary can be tested exactly. An answer with 2000 items must report 2000 items and `cutShort` false. An answer with 2001 must report 2000 items and `cutShort` true, and the hit at index 1999 must be titled N1999, which shows that the first items are the ones kept. An off-by-one error in either direction fails one of these two reads. I write the sizes in terms of `PageReader::kItemLimit`, so the test follows the constant if it changes.

A third read on the same reader, with one item, then expects `cutShort` to be false again. The reader is reused page after page, so a flag that stuck would mark every later page of a run as cut.

HTML pages need a little more care, because the last box on a page never gives a hit. With 2000 boxes I expect 1999 hits and no cut. With two more boxes there are more complete blocks than the limit allows, so the report must show 2000 items and a cut, and all 2000 must yield hits. I leave 2001 boxes alone, since what that page reports depends on whether the last box counts as an item, and that question is separate from the limit.

For `listMissing()` the interesting inputs are those where the verdict alone says too little. Take `{"data":{"data":[]}}` read for a site whose items are in `data.results`. Checking only the verdict gives `noData`, exactly as for `{"data":{"results":[]}}`. Compared as reports, the first must be `noData`, 0, false, true and the second `noData`, 0, false, false. The mirrored pair for a site reading `data.data` shows that each site looks for its own list and not for either one.

I also include `{"code":1}`, where even the outer `data` member is absent, because a changed API may well answer like that. A list written as `null` is the opposite case: the header says that it counts as an empty list, so the verdict test expects `listMissing` to be false there. For the existing bodies with an object or a string in the list's place I keep only the verdict and the count, since the description of the flag does not settle that case, and a test should not invent a rule. The text `null` as a whole answer keeps its plain verdict check for the same reason.

Items without a link deserve a check of their own. The result-list body has three items, the second of which has no link, while the first site there gives two hits. A count of two would look plausible to someone reading only the hits, but the header gives an empty `hit(index)` for such an item, so the item keeps its place. I expect a count of 3 for the four sites that read that body, an empty hit at index 1 and a hit at index 2. The data-list body, with four items and three hits, gets the matching count of 4.

The HTML site also gets the answer in which there is nothing to cut. An empty text and a page without any box must both report `noData` with no items and both flags false, whereas a JSON site answers `jsonFailed` to the same two texts. That keeps the two kinds of failure apart.

None of the existing checks is dropped or loosened: where a verdict expectation becomes a report comparison, it still compares the verdict and checks three more values. The program itself does not change. The expectations come from the reader's documented behaviour and from the hits that the present tests already establish. The long bodies are built in memory, and of the long JSON page only one hit is read, so the added running time should be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,48 @@
   return hits;
 }
 
+// What the reader says about a page as a whole, beside its hits.
+struct PageReport {
+  PageVerdict verdict;
+  int items;
+  bool cutShort;
+  bool listMissing;
+  bool operator==(const PageReport&) const = default;
+};
+
+// How gtest shows a report when a comparison fails.
+void PrintTo(const PageReport& report, std::ostream* out) {
+  const char* verdict = report.verdict == PageVerdict::items    ? "items"
+                        : report.verdict == PageVerdict::noData ? "noData"
+                                                                : "jsonFailed";
+  *out << verdict << ", count " << report.items << (report.cutShort ? ", cut short" : "")
+       << (report.listMissing ? ", list missing" : "");
+}
+
+PageReport reportOf(PageReader& reader, const std::string& body) {
+  PageVerdict verdict = reader.read(body);
+  return {verdict, reader.itemCount(), reader.cutShort(), reader.listMissing()};
+}
+
+// The same from a reader that has read nothing before.
+PageReport reportOf(int site, const std::string& body) {
+  SitePlan plan = planSite(site, SiteHosts());
+  PageReader reader(plan);
+  return reportOf(reader, body);
+}
+
+// An answer with `count` items named "N0", "N1", ... in data.results and again in data.data, each
+// with its link under both names, so one body serves both JSON kinds.
+std::string jsonAnswer(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) items += ',';
+    items += R"({"name":"N)" + std::to_string(i) + R"(","magnet":"magnet:?xt=urn:btih:AB",)" +
+             R"("uri":"magnet:?xt=urn:btih:AB"})";
+  }
+  return R"({"data":{"results":[)" + items + R"(],"data":[)" + items + "]}}";
+}
+
 // `inner` must close the title's a and h3 itself, so each caller chooses which of link, size, heat
 // and date follow.
 std::string btdadBox(const std::string& inner) {
@@ -75,6 +118,10 @@
             (std::vector<Hit>(2, {"Some Key Film", "magnet:?xt=urn:btih:ABC", "Btdad", "1.2 GB",
                                   "35", "2019-12-01"})));
   EXPECT_TRUE(hitsOf(kBtdad, box).empty());
+  // A page without any box is noData.
+  const PageReport noBox{PageVerdict::noData, 0, false, false};
+  EXPECT_EQ(reportOf(kBtdad, ""), noBox);
+  EXPECT_EQ(reportOf(kBtdad, "<html>busy</html>"), noBox);
   // A block without a link is skipped; one with missing fields is still taken.
   std::string noLink = btdadBox("No link</a></h3>");
   // Only bare yields a hit, since noLink has no link and box is last; bare's absent fields stay
@@ -134,6 +181,15 @@
             (std::vector<Hit>{{"A  电影 x", "magnet:?xt=urn:btih:AB&dn=A&tr=udp", "种子搜",
                                "1.5 GB", "35", "          2020-01-02         "},
                               {"Bare", "magnet:?xt=urn:btih:CD", "种子搜", "2 MB", "", ""}}));
+  // The item without a link is counted and keeps its index; only its hit is empty.
+  for (int site : {kZhongzisou, kKickass, kSunyaa, kIdopea}) {
+    EXPECT_EQ(reportOf(site, body), (PageReport{PageVerdict::items, 3, false, false})) << site;
+  }
+  SitePlan plan = planSite(kZhongzisou, SiteHosts());
+  PageReader reader(plan);
+  ASSERT_EQ(reader.read(body), PageVerdict::items);
+  EXPECT_FALSE(reader.hit(1).has_value());
+  EXPECT_TRUE(reader.hit(2).has_value());
   // Kickass gives heat "-1" and date "无" in place of the answer's.
   EXPECT_EQ(hitsOf(kKickass, body).at(0), (Hit{"A  电影 x", "magnet:?xt=urn:btih:AB&dn=A&tr=udp",
                                                "Kickass", "1.5 GB", "-1", "无"}));
@@ -168,6 +224,8 @@
       (std::vector<Hit>{{"电影", "magnet:?xt=urn:btih:AB", "磁力鸭", "1.00 MB", "12", "t1"},
                         {"B", "magnet:?xt=urn:btih:CD", "磁力鸭", "1.2 GB", "\"7\"", "t2"},
                         {"C", "magnet:?xt=urn:btih:EF", "磁力鸭", "大小未知", "", "t3"}}));
+  // The item without a link is counted all the same.
+  EXPECT_EQ(reportOf(kCixiaoya, body), (PageReport{PageVerdict::items, 4, false, false}));
 }
 
 // The parser decodes a value once; after it only a percent-encoded character beyond ASCII
@@ -209,6 +267,67 @@
   }
 }
 
+// An answer of exactly kItemLimit items is whole; with one more the first kItemLimit are given and
+// the cut is reported, until the next page.
+TEST(PageReader, JsonItemsPastTheLimitAreCutAndReported) {
+  const int limit = PageReader::kItemLimit;
+  SiteHosts none;
+  for (int site : {kZhongzisou, kCixiaoya}) {
+    SitePlan plan = planSite(site, none);
+    PageReader reader(plan);
+    EXPECT_EQ(reportOf(reader, jsonAnswer(limit)),
+              (PageReport{PageVerdict::items, limit, false, false})) << site;
+    EXPECT_EQ(reportOf(reader, jsonAnswer(limit + 1)),
+              (PageReport{PageVerdict::items, limit, true, false})) << site;
+    auto last = reader.hit(limit - 1);
+    ASSERT_TRUE(last.has_value()) << site;
+    EXPECT_EQ(last->title, "N" + std::to_string(limit - 1)) << site;
+    EXPECT_EQ(reportOf(reader, jsonAnswer(1)), (PageReport{PageVerdict::items, 1, false, false}))
+        << site;
+  }
+}
+
+// Blocks of a page have the same limit. The last box gives no hit, so the long page holds two boxes
+// more than the limit.
+TEST(PageReader, HtmlBlocksPastTheLimitAreCutAndReported) {
+  const int limit = PageReader::kItemLimit;
+  const std::string box = btdadBox("Film</a></h3><a href=\"magnet:?xt=urn:btih:AB\">");
+  std::string page;
+  for (int i = 0; i < limit; ++i) page += box;
+  EXPECT_FALSE(reportOf(kBtdad, page).cutShort);
+  EXPECT_EQ(hitsOf(kBtdad, page).size(), static_cast<std::size_t>(limit - 1));
+  page += box + box;
+  EXPECT_EQ(reportOf(kBtdad, page), (PageReport{PageVerdict::items, limit, true, false}));
+  EXPECT_EQ(hitsOf(kBtdad, page).size(), static_cast<std::size_t>(limit));
+}
+
+// An answer without the site's own list is noData like an empty list, but says listMissing, even
+// when the other kind's list is there; the next page takes the flag back.
+TEST(PageReader, AnswerWithoutItsListSaysSo) {
+  struct Case {
+    int site;
+    const char* answer;
+    bool missing;
+  };
+  const Case cases[] = {
+      {kZhongzisou, R"({"data":{"results":[]}})", false},
+      {kZhongzisou, R"({"data":{"data":[]}})", true},
+      {kZhongzisou, R"({"code":1})", true},
+      {kCixiaoya, R"({"data":{"data":[]}})", false},
+      {kCixiaoya, R"({"data":{"results":[]}})", true},
+      {kCixiaoya, R"({"code":1})", true},
+  };
+  SiteHosts none;
+  for (const Case& c : cases) {
+    SitePlan plan = planSite(c.site, none);
+    PageReader reader(plan);
+    EXPECT_EQ(reportOf(reader, c.answer), (PageReport{PageVerdict::noData, 0, false, c.missing}))
+        << c.site << " " << c.answer;
+    EXPECT_EQ(reportOf(reader, jsonAnswer(1)), (PageReport{PageVerdict::items, 1, false, false}))
+        << c.site << " " << c.answer;
+  }
+}
+
 // A missing or null heat is empty; a number or a text is read as the answer writes it.
 TEST(PageReader, CixiaoyaHeatIsEmptyWithoutAValue) {
   const std::pair<const char*, const char*> cases[] = {
@@ -268,13 +387,21 @@
   for (int site : {kZhongzisou, kCixiaoya}) {
     SitePlan plan = planSite(site, none);
     PageReader reader(plan);
-    EXPECT_EQ(reader.read(""), PageVerdict::jsonFailed);
-    EXPECT_EQ(reader.read("<html>busy</html>"), PageVerdict::jsonFailed);
+    const PageReport noJson{PageVerdict::jsonFailed, 0, false, false};
+    const PageReport emptyList{PageVerdict::noData, 0, false, false};
+    const PageReport oneItem{PageVerdict::items, 1, false, false};
+    EXPECT_EQ(reportOf(reader, ""), noJson) << site;
+    EXPECT_EQ(reportOf(reader, "<html>busy</html>"), noJson) << site;
     EXPECT_EQ(reader.read("null"), PageVerdict::jsonFailed);
-    EXPECT_EQ(reader.read(R"({"data":{"results":[],"data":[]}})"), PageVerdict::noData);
+    EXPECT_EQ(reportOf(reader, R"({"data":{"results":[],"data":[]}})"), emptyList) << site;
+    // A list written as null counts as an empty one, not as a missing one.
+    EXPECT_EQ(reportOf(reader, R"({"data":{"results":null,"data":null}})"), emptyList) << site;
+    // Neither a noData read nor a failed one leaves items from the page before.
+    EXPECT_EQ(reportOf(reader, jsonAnswer(1)), oneItem) << site;
     EXPECT_EQ(reader.read(R"({"data":{"results":{},"data":"x"}})"), PageVerdict::noData);
-    // A noData read leaves no items from earlier reads.
     EXPECT_EQ(reader.itemCount(), 0);
+    EXPECT_EQ(reportOf(reader, jsonAnswer(1)), oneItem) << site;
+    EXPECT_EQ(reportOf(reader, "<html>busy</html>"), noJson) << site;
   }
   // Ciliwang does not parse its answer as JSON, so non-JSON text is noData, not jsonFailed.
   SitePlan ciliwang = planSite(kCiliwang, none);
